The counted-bytes test of the broker streams repeats the same setup for each read that starts without a buffer: a decoding stream, a null pointer, a zero length and the call. The wire words, the maximum and the allocator, which are what tell the cases apart, get lost in it. State that setup once, so that each case shows its input and its expectations, and keep each existing check.

Four cases in the `CountedBytes` test open the same way. Each builds a `DatagramStream` from a few words, declares `buf` as null and `len` as 0, calls `readCountedBytes` and then looks at `errorFlags()`. The cases really differ in three inputs: the words on the wire, the maximum and, in two of them, the allocator. With the setup spelt out each time, a reader has to compare four nearly equal groups of lines to see that nothing else varies.

I put the setup into one function, `readCounted`, which takes exactly those three inputs and returns the error flags, the buffer and the length. The file already includes `<tuple>` and uses structured bindings, so each case can unpack the result into `flags`, `buf` and `len`, and the checks on `buf` and `len` keep their wording. I considered a helper that also makes the expectations, but the cases check different things: one compares the text, one counts allocations and one inspects the posted message. Keeping the assertions in the test body also means that a failure points at the case that broke, and the `ASSERT_EQ` lines still stop the test itself rather than just a helper.

Two inputs show that the results do not move. For the words 3 and 0x78797A00 with a maximum of 10, the present lines end with no error flag, a length of 3 and a buffer holding "xyz". `readCounted` makes the same call and returns 0, that buffer and 3. For a first word of 11 with the same maximum, the present lines expect `failbit`, a null buffer and a length of 0, and the returned values are checked against the same three. The default allocator argument is a null pointer, which is also the default of `readCountedBytes`, so the cases without an allocator still get `std::malloc`.

Ownership needs some care. The stream is now destroyed when `readCounted` returns, while the buffer has to outlive it. That is safe because the buffer comes from the allocator and not from the stream's storage, and the flags are copied out before the stream goes away. The successful case still frees the buffer, and the comment on the helper says that this is the caller's duty. The allocators remain lambdas without captures, so they convert to the function pointer as before, and the counter that one of them increments stays `static`. In the case where the allocator returns nothing, the mark is still set before the read, so the message count is compared with the same starting point.

The helper only serves reads that begin with a null pointer. A read into a buffer the caller already has should keep its own setup, because there the starting pointer and length are part of what is tested. No new case is needed, since the existing expectations already pin down the behaviour. The one visible difference is that a failed flag check names `flags` instead of `s.errorFlags()`.

@@ -384,49 +384,49 @@
     EXPECT_EQ(i, INT32_MIN);
 }
 
+// Reads counted bytes from the wire bytes, starting without a buffer: the
+// error flags, the buffer (the caller frees it) and the length.
+std::tuple<int, char*, uint32_t> readCounted(const Bytes& wire, uint32_t maximum,
+                                             void* (*allocate)(size_t) = nullptr) {
+    DatagramStream s(wire);
+    char* buf = nullptr;
+    uint32_t len = 0;
+    s.readCountedBytes(&buf, &len, maximum, allocate);
+    return {s.errorFlags(), buf, len};
+}
+
 TEST(BrokerStreamOperators, CountedBytes) {
     {
-        DatagramStream s(words({3, 0x78797A00}));
-        char* buf = nullptr;
-        uint32_t len = 0;
-        s.readCountedBytes(&buf, &len, 10);
-        ASSERT_EQ(s.errorFlags(), 0);
+        const auto [flags, buf, len] = readCounted(words({3, 0x78797A00}), 10);
+        ASSERT_EQ(flags, 0);
         ASSERT_EQ(len, 3u);
         EXPECT_EQ(std::string(buf, 3), "xyz");
         std::free(buf);
     }
     {
         // Above the maximum: fails without touching the bytes.
-        DatagramStream s(words({11, 0x78797A00, 0, 0}));
-        char* buf = nullptr;
-        uint32_t len = 0;
-        s.readCountedBytes(&buf, &len, 10);
-        EXPECT_EQ(s.errorFlags(), ORB_streamBase::failbit);
+        const auto [flags, buf, len] = readCounted(words({11, 0x78797A00, 0, 0}), 10);
+        EXPECT_EQ(flags, ORB_streamBase::failbit);
         EXPECT_EQ(buf, nullptr);
         EXPECT_EQ(len, 0u);
     }
     {
         // Longer than what is left: fails before anything is allocated.
-        DatagramStream s(words({9, 0x78797A00}));
-        char* buf = nullptr;
-        uint32_t len = 0;
         static int allocations = 0;
-        s.readCountedBytes(&buf, &len, 100, [](size_t n) -> void* {
+        const auto [flags, buf, len] = readCounted(words({9, 0x78797A00}), 100, [](size_t n) -> void* {
             ++allocations;
             return std::malloc(n);
         });
-        EXPECT_EQ(s.errorFlags(), ORB_streamBase::failbit);
+        EXPECT_EQ(flags, ORB_streamBase::failbit);
         EXPECT_EQ(allocations, 0);
     }
     {
         // The allocator gives nothing: FATAL 10000 and the stream fails.
         ExceptionHandler& handler = currentExceptionHandler();
         int mark = handler.setMark();
-        DatagramStream s(words({3, 0x78797A00}));
-        char* buf = nullptr;
-        uint32_t len = 0;
-        s.readCountedBytes(&buf, &len, 10, [](size_t) -> void* { return nullptr; });
-        EXPECT_EQ(s.errorFlags(), ORB_streamBase::failbit);
+        const auto [flags, buf, len] =
+            readCounted(words({3, 0x78797A00}), 10, [](size_t) -> void* { return nullptr; });
+        EXPECT_EQ(flags, ORB_streamBase::failbit);
         ASSERT_EQ(handler.count(), mark + 1);
         EXPECT_EQ(handler.last()->number(), 10000);
         EXPECT_EQ(handler.last()->severity(), FATAL);
